The simulated outside drags do not always keep to one point. `Drop` works out its window position twice, once for the enter and move and once more for the drop. If the window shifts the control while it handles the move, the drop lands somewhere other than where the drag was accepted, which no real pointer at rest does. The way events are built and their answers read is also written out separately for each event. All events of one simulated drop should share one window position, data and set of actions, with these rules stated once. Reported results should otherwise stay as they are.

At present `Over` finds the named control, turns the requested position into a window position with `PlaceInWindow`, and sends a `QDragEnterEvent` and a `QDragMoveEvent` there. `Drop` calls `Over`, and if the answer is positive it finds the control again, calls `PlaceInWindow` again and sends a `QDropEvent` to whatever that second call returns. The opening comment says that the drop goes to the same point, but the code only guarantees the same point within the control, not within the window.

The two coincide only as long as the control stays where it is between the move and the drop. The move is delivered synchronously through `QApplication::sendEvent`, so any handler in the window runs before `Drop` looks the control up a second time. This program has tests for scrolling during a drag, where a drag is held over `picScroll`, so a layout that shifts while a drag is in progress is not a far-fetched idea here. I expect the scrolling to run from a timer rather than inside the move handler, but a fixture should not depend on that.

A concrete case shows the difference. Suppose the middle of a field is at (200, 120) in the window, and handling the move shifts the field up by 30 pixels. Under the present lines the enter and the move go to (200, 120), then the second calculation gives (200, 90), and the drop is sent there. The fixture has followed the field, although the pointer it imitates has not moved. With one stored position, the drop also goes to (200, 120), and the test sees what a user would get.

When nothing shifts, both versions send the same three events to the same place. For a drop of "0.065" on `txtInterestRate(1)` with `Qt::CopyAction`, the position is calculated once instead of twice, but its value is equal, and the answer is still read from the drop event. An accepted copy therefore still comes back as accepted with `Qt::CopyAction`.

The second weakness is repetition. The enter, move and drop events each spell out the left button, no modifiers, the data pointer and the actions, and the rule that a refused event reports `Qt::IgnoreAction` appears once for the move and once for the drop. Someone who changes one of these places, for example the button, can easily miss another, and the events would then describe a drag that changes its properties halfway.

I put the whole gesture into a small local class, `OutsideDrag`, which holds the window, the window position, the data and the actions. Its `Hover` sends the enter and the move, `Drop` sends the drop, and `Leave` sends the leave. Because the position is fixed in the constructor, no event of one drag can aim at a different point. A private template, `Send`, builds any of the three positioned events with the same arguments and converts the answer. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so `isAccepted` and `dropAction` are available on all three.

A smaller remedy would be to keep `Over` as it is and pass the window position back to `Drop`. That would mean a different return value or an output parameter, and `Over` is declared in a header that other tests use. Calling `PlaceInWindow` before `Over` in `Drop` would fix the position, but `Over` would still calculate its own, and the repeated event arguments would remain. A class in the unnamed namespace solves both problems without touching any declaration.

`Drop` can then no longer go through `Over`, because `Over` takes a position in the control's coordinates and keeps its drag to itself. Both functions create an `OutsideDrag` and call `Hover`, so they still share the same enter and move. The choice between a given position and the middle of the control is needed in both, so it goes into a helper, `AimedAt`. `PlaceInWindow` stays a call from the fixture's own functions, since it belongs to the fixture.

Lifetime needs some care. `OutsideDrag` stores the address of the `QMimeData`, not a copy, because the events themselves take a pointer. In `Drop` the data is a local declared before the drag, so it outlives all of the events. In `Over` the drag is a temporary that ends with the return statement, while the data belongs to the caller and lives at least as long as the call. The class comment states that requirement.

The refused path keeps its behaviour. Suppose the window refuses the move, but the event still holds `Qt::CopyAction`. The present code builds `{false, Qt::IgnoreAction}`, sends a `QDragLeaveEvent` and returns that value. With `Hover`, the same test of `isAccepted` gives the same pair, `Leave` sends the leave to the same window handle, and `Drop` returns the pair unchanged. `Over` on its own still sends no leave, which matters to a test that keeps a drag over the window to watch it scroll.

I do not let the enter event's answer influence the result. `Hover` discards it and returns what the move reports, exactly as `Over` does now. Taking the enter into account would change what the fixture measures, and that is a separate decision from keeping the events of one drag consistent.

The existing expectations for accepted and refused drops already cover the event order and the reported actions, and they should hold unchanged. The case to check with care is a drop at an explicit position near the edge of the scrolled area, since that is where a handler would be most likely to move a row. A dedicated test for the shared position would need a control that moves during its own drag move handler and would assert that the drop arrives at the window position of the move. The comments that describe `Drop` as running `Over` also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Simulates drags that come from outside the window by sending Qt drag enter, move, leave and drop
  * events straight to the window's handle, at a point given in a named control's coordinates. Over
- * sends an enter and a move and reports what the move event came back with. Drop runs Over, then
- * sends a drop at the same point only if the move was accepted, and otherwise a leave, the way a
+ * sends an enter and a move and reports what the move event came back with. Drop does the same and
+ * then sends a drop at that point of the window if the move was accepted, otherwise a leave, as a
  * window system ends a refused drag. FillOffers puts three offers in the sheet and then clears its
  * unsaved flag. DragMouse drives the real mouse so that a drag can start from inside the window.
  */
@@ -29,23 +29,52 @@
     return data;
 }
 
+// The point of a control that a drag goes to, in the control's own coordinates: the given one, or
+// the middle if none is given.
+QPoint AimedAt(const QWidget& control, std::optional<QPoint> at) {
+    return at.value_or(control.rect().center());
+}
+
+// One drag from outside, held at one point of the window. Its enter, move and drop carry the same
+// point, actions and data; the data must outlive it.
+class OutsideDrag {
+public:
+    OutsideDrag(QWindow* window, QPoint place, const QMimeData& data, Qt::DropActions actions)
+        : m_window(window), m_place(place), m_data(&data), m_actions(actions) {}
+
+    // The move is the last event sent, so its answer is the result.
+    Offered Hover() const {
+        Send<QDragEnterEvent>();
+        return Send<QDragMoveEvent>();
+    }
+    Offered Drop() const { return Send<QDropEvent>(); }
+    void Leave() const {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_window, &leave);
+    }
+
+private:
+    // A refused event reports IgnoreAction whatever action it still holds.
+    template <class Event>
+    Offered Send() const {
+        Event event(m_place, m_actions, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window, &event);
+        return {event.isAccepted(), event.isAccepted() ? event.dropAction() : Qt::IgnoreAction};
+    }
+
+    QWindow* m_window;
+    QPoint m_place;
+    const QMimeData* m_data;
+    Qt::DropActions m_actions;
+};
+
 } // namespace
 
 Offered DragTest::Over(QStringView name, const QMimeData& data, Qt::DropActions actions,
                        std::optional<QPoint> at) {
     const QWidget& control = Control(name);
-    // Without a position, the drag goes to the middle of the control; a given position is in the
-    // control's own coordinates.
-    const QPoint place = PlaceInWindow(control, at.value_or(control.rect().center()));
-    QDragEnterEvent enter(place, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window().windowHandle(), &enter);
-    QDragMoveEvent move(place, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window().windowHandle(), &move);
-    // The move is the last event sent, so its answer is the result; a refused move reports
-    // IgnoreAction whatever action the event still holds.
-    const Offered offered{move.isAccepted(),
-                          move.isAccepted() ? move.dropAction() : Qt::IgnoreAction};
-    return offered;
+    const QPoint place = PlaceInWindow(control, AimedAt(control, at));
+    return OutsideDrag(Window().windowHandle(), place, data, actions).Hover();
 }
 
 Offered DragTest::Over(QStringView name, QStringView text, Qt::DropActions actions) {
@@ -56,24 +85,21 @@
 
 Offered DragTest::Drop(QStringView name, QStringView text, Qt::DropActions actions,
                        std::optional<QPoint> at) {
-    // Kept in a local so that the move that Over sends and the later drop carry the same data
-    // object.
+    // Kept in a local so that it outlives the drag, whose events all point to it.
     const auto data = DataOf(text);
-    const Offered offered = Over(name, *data, actions, at);
+    const QWidget& control = Control(name);
+    // Worked out once: the mouse stays where it is even if the window moves the control under it.
+    const QPoint place = PlaceInWindow(control, AimedAt(control, at));
+    const OutsideDrag drag(Window().windowHandle(), place, *data, actions);
+    const Offered offered = drag.Hover();
     // A refused drag gets a leave and no drop, so the window is not left thinking a drag still
     // hangs over it.
     if (!offered.accepted) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(Window().windowHandle(), &leave);
+        drag.Leave();
         return offered;
     }
-    const QWidget& control = Control(name);
-    const QPoint place = PlaceInWindow(control, at.value_or(control.rect().center()));
-    // The drop offers the full set of actions and leaves the window to choose among them, as the
-    // move did.
-    QDropEvent drop(place, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window().windowHandle(), &drop);
-    return {drop.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+    // The drop offers the full set of actions again, not just the one that the move was given.
+    return drag.Drop();
 }
 
 void DragTest::FillOffers() {
